In the department dialog, an operator can tick "停用标志" on a department that has a "单据代号" without learning that the mark is not used for document numbers while the department is stopped. The dialog should say so under the check box, naming the mark, when the department is ticked as stopped and has a mark. The text should follow what is typed and ticked, and saving should work as before.

The constructor creates Edit4 for "单据代号：" and CheckBox1 for "停用标志" as two independent widgets, and nothing there connects them. The program does connect them: Departments.h says that the mark prefixes document numbers for operators of the department while it is not stopped. An operator who ticks the box therefore also takes the mark out of use, and these lines give no sign of it. For example, with "XS" in Edit4 and CheckBox1 ticked, the space between the check box at y 200 and the buttons at y 290 stays blank.

I want a passive text in that space, not a question at save time. A question would interrupt every save of a department that has long been stopped, and it would come after the decision. Disabling or clearing Edit4 when the box is ticked would be worse, because the mark applies again once the department is back in use, so the operator must be able to keep and correct it. A label changes no value and refuses no input. It also stays out of the order array, so the Tab sequence is the same.

The wording goes into a small function, StoppedMarkHint, which takes the mark and the stopped flag. With "XS" and true it returns "部门停用期间，本部门操作员的单据编号不使用单据代号“XS”。". With "XS" and false, or with an empty mark and true, it returns an empty string, so the label shows nothing. The constructor connects Edit4's textChanged and CheckBox1's toggled to one lambda that reads both widgets again. Because either change recomputes the whole text, the order in which the two widgets change does not matter. Qt emits both signals for programmatic changes too, so a record written into the boxes by FillDepartmentEditor should update the label without a further call there. The label can stay a local variable in the constructor, since the lambda captures it and the dialog owns it, and the class declaration needs no new member.

The mark is free text, so the label uses Qt::PlainText; otherwise a mark such as "<b>" could make Qt treat the sentence as rich text. Edit4 is limited to 10 characters, so the sentence stays short, and word wrap within 230 by 56 pixels should hold it. The label ends at y 284, just above the buttons. How it looks with the dialog's real font still has to be checked on screen.

A test should find the label by its object name, set Edit4 to "XS" and tick CheckBox1, and expect the text to contain "XS". Changing the mark to "CG" while the box stays ticked should replace the name in the text. Unticking the box or emptying Edit4 should empty the label. One more case should fill the dialog from a stopped department with a mark and then empty it for a new record, to pin down that no text from the earlier record remains.

@@ -11,8 +11,18 @@
 #include "shared/EditorOpeners.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// What stopping the department means for its document mark, as the operator reads it under the
+// check box; empty while the department is in use or has no mark.
+static QString StoppedMarkHint(const QString &mark, bool stopped)
+{
+    if (!stopped || mark.isEmpty())
+        return QString();
+    return QStringLiteral("部门停用期间，本部门操作员的单据编号不使用单据代号“%1”。").arg(mark);
+}
 
 TFrm_Clt_DepartmentEdit1::TFrm_Clt_DepartmentEdit1(QWidget *owner)
     : TMasterDataEdit(DepartmentRights, owner)
@@ -28,6 +38,22 @@
     Edit4 = MakeEditorBox(this, "Edit4", QStringLiteral("单据代号："), 92, 128, 230, 10);
     Edit3 = MakeEditorBox(this, "Edit3", QStringLiteral("备注："), 92, 164, 230, 255);
     CheckBox1 = MakeEditorCheckBox(this, "CheckBox1", QStringLiteral("停用标志"), 92, 200);
+    // The hint fills the space between the check box and the buttons; it takes no focus, so it
+    // has no place in the tab order below.
+    auto *markHint = new QLabel(this);
+    markHint->setObjectName(QStringLiteral("MarkHint"));
+    markHint->setGeometry(92, 228, 230, 56);
+    markHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    markHint->setWordWrap(true);
+    // The mark is typed text: it shows as it stands, not as markup.
+    markHint->setTextFormat(Qt::PlainText);
+    // Both signals also come when a record is written into the widgets, so the hint follows a
+    // load as well as the operator.
+    auto showMarkHint = [this, markHint] {
+        markHint->setText(StoppedMarkHint(Edit4->text(), CheckBox1->isChecked()));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, showMarkHint);
+    connect(CheckBox1, &QCheckBox::toggled, this, showMarkHint);
     PlaceButtons(290);
     QWidget *order[] = {Edit1, Edit5, Edit2, Edit4, Edit3, CheckBox1, BitBtn1, BitBtn2, BitBtn3};
     // Nine widgets make eight pairs; testing i + 1 keeps order[i + 1] inside the array.
